When the saver thread falls behind, recording pauses, but the traces do not account for it properly. A test that starts during a pause gets a trace with no sign of it. A trace that ends during a pause never says how many records are missing, and that number turns up in a later trace or nowhere. The number is also too low: an event with several records counts as one, and a second thread giving up its wait resets it. Each test's trace should tell of a pause it starts or ends in, with its own count of records, and so should a trace saved or built during a pause. Otherwise an incomplete trace looks complete.

The pause is a flag and a counter on the profiler state: `saving_stalled` and `stalled_records`. `save_part_if_due` sets the flag when the saver thread finishes nothing for `kStall`, and writes a "recording_paused" record. A later event that finds room clears the flag and writes "recording_resumed" with the counter. Both records go into whatever trace is current at that moment. That is right for one long trace and wrong as soon as a trace boundary falls inside the pause.

In one-trace-per-test mode, boundaries fall inside pauses easily. The "start_test" and "end_test" markers go through `keep_marker`, which does not consult `within_limit`, so they are kept while everything between them is refused. A test that runs wholly inside a pause yields a trace holding its two markers and nothing else. A reader can only conclude that the test called nothing of interest.

Take a pause that has already lost 10 single-record events in test A. Test B then starts, loses 40 more before its end, and the pause continues. Today B's trace contains "start_test" and "end_test", and A's trace has a "recording_paused" record with no number after it. The counter reaches 50 and goes on growing until some later trace receives the "recording_resumed" record. With the change, A closes with `not_recorded` 10. B reads "start_test", "recording_paused", "recording_resumed" with `not_recorded` 40, "end_test".

The counter has a fault of its own. `keep` receives a span of records but makes one call to `within_limit`, which adds one to `stalled_records`. An event with two plugin records and a frame record therefore loses three records and counts one. I pass the number of records to `within_limit`, so the same event adds 3. `keep_frame` and `deliver_record` each handle a single record and pass 1, so their contribution does not change.

The second counting fault needs two threads. `wait_for_room` releases the interpreter lock, so several recording threads can be waiting in it together. The first to give up writes its pause record and starts counting. When another gives up afterwards, the present code writes a second pause record and sets `stalled_records` back to 0, which discards what was counted in between. I put the check inside `pause_recording`: if recording is already paused, the function does nothing. `resume_recording` gets the mirror check, so a pause that is already over is not reported as ended twice.

For the boundaries I reuse the two existing record types rather than invent a third. A new type would be something every reader of stored traces has to learn, while "recording_paused" followed by "recording_resumed" is a pair they probably handle already. The cost is a small stretch of meaning: at a test's end, "recording_resumed" closes the pause for that trace although recording itself is still paused. I state this in the comment on the function that writes it.

The order around the markers matters. The pause record goes after "start_test" and the closing record goes before "end_test", so that this thread's records for the test still open and close with its markers. In `finish_test` the closing record is written after the rest of the batch went through `keep`, because those records are refused too and belong in the count. The counter then returns to 0, so the next trace does not report them again.

I considered simply ending the pause at every test's end, since the held records are cut there. That would defeat the bound. `hand_off_part` does not wait, so the bytes only move from held to waiting, and a run of small tests might never fill a part and would never be checked against `kWaiting`. So a test boundary only settles the account, and the flag stays set until there is room.

An explicit save is different. `save_request_in_db` hands the part off and then waits until the parts were tried, and `build_trace` takes the held records away altogether. In both cases the condition for the pause is about to go, and it is accurate to write "recording_resumed" into the trace being cut and let recording continue. If the saver is still behind afterwards, the ordinary check at the next full part pauses again, so at most about one more part accumulates. `hand_off_part` ends the pause only when the recording has stopped, because after that no event will come to do it.

These save paths have no `ThreadValues` argument, and the record needs a thread identity. `state.per_thread.current()` gives the calling thread's values, or null if the thread is being torn down. I keep this out of `cut_part`, because the saver also calls `cut_part` and its thread is not one of the program's. If the identity cannot be read, the save should still go ahead: the records are worth more than the note about them. `discard_ordinary_error` covers that, and still fails the save for an interruption or exhausted memory.

Losses between one test's end and the next test's start need a decision. What the starting thread records there belongs to no trace, so `begin_test` starts the count at 0. The counter does not distinguish threads, so anything another thread loses in that gap is left out of the new test's number as well. Attributing it properly would need a counter per thread on the state, and I prefer a number that never blames a test for what happened before it.

The rest is arrangement. The limit record and both pause records share the same ending, an append to the thread's list plus `held_bytes`, so that becomes `keep_own_record`. The room calculation moves out of the lambda in `save_part_if_due` into `room_to_wait`, together with the explanation of the bound. The threshold, the one-second stall and the keys of the records stay exactly as they are.

Memory during a long pause grows slightly more than before, by two short records per test next to the two markers that are already kept. They count in `held_bytes` like the existing pause records, so the bound still sees them. They are not added to `trace_bytes` when they are written, which matches how the pause records are treated today.

Tests should block the database with a small part size and look at the resulting traces. One should run two tests inside a single pause and check the order of the records and the separate `not_recorded` values. One should send events with plugin records and a frame record and compare the count with the number of records. One should stop and save while paused and find the closing record in the saved trace. A case with two threads giving up their waits in turn should find a single "recording_paused" record and a count that was not reset.

@@ -40,6 +40,14 @@
         auto stored = state.frames_of_interest.lock();
         keep_into(*stored);
     }
+}
+
+// Keeps a record the engine writes about the recording itself: counted in the bytes held, not in
+// those recorded for the trace.
+void keep_own_record(ProfilerState& state, const ThreadIdentity& identity,
+                     const MsgpackBuffer& out) {
+    with_list(state, identity, [&out](RecordChunks& list) { list.append(out.bytes()); });
+    state.held_bytes += out.size();
 }
 
 // The record that ends a trace at its limit: where and why it stopped recording.
@@ -58,8 +66,7 @@
     } else {
         write_nil(out);
     }
-    with_list(state, identity, [&out](RecordChunks& list) { list.append(out.bytes()); });
-    state.held_bytes += out.size();
+    keep_own_record(state, identity, out);
     state.trace_capped = true;
 }
 
@@ -68,25 +75,72 @@
 constexpr std::uint64_t kWaiting = std::uint64_t{64} << 20;
 constexpr std::chrono::milliseconds kStall{1000};
 
-// A record that says recording paused because the saver thread could not write what waited
-// ("recording_paused"), or that it goes on, and how many records it did not keep
-// ("recording_resumed").
-void keep_stall_record(ProfilerState& state, const ThreadIdentity& identity, bool paused) {
+// How many bytes may wait to be written next to the records held now. What waits is bounded
+// (kWaiting, or the part size when larger: one part is written while the next fills): the memory
+// held, and the time the process's exit takes to write it.
+std::uint64_t room_to_wait(const ProfilerState& state) {
+    const std::uint64_t waiting = std::max(state.part_size, kWaiting);
+    return waiting > state.held_bytes ? waiting - state.held_bytes : 0;
+}
+
+// The record that says recording is paused, because the saver thread could not write what waited:
+// kept where the pause begins, and at the start of a test's trace that begins during one.
+void keep_pause_record(ProfilerState& state, const ThreadIdentity& identity) {
     MsgpackBuffer out(128);
     write_record_head(out, 1, new_frame_id().view(), current_timestamp(), identity, nullptr,
-                      paused ? "recording_paused" : "recording_resumed");
-    write_str(out, paused ? "waiting_bytes" : "not_recorded");
-    write_uint(out, paused ? bytes_waiting() : state.stalled_records);
-    with_list(state, identity, [&out](RecordChunks& list) { list.append(out.bytes()); });
-    state.held_bytes += out.size();
-}
-
-// Whether records of `size` bytes may still be kept for the current trace; past its limit, the
-// trace's last record says so and the rest of it is not recorded. While saving is stalled, none.
-bool within_limit(ProfilerState& state, const ThreadIdentity& identity, std::size_t size,
-                  const FrameRecordFields* where) {
+                      "recording_paused");
+    write_str(out, "waiting_bytes");
+    write_uint(out, bytes_waiting());
+    keep_own_record(state, identity, out);
+}
+
+// The record that closes a pause in a trace, with how many records were not kept: kept where
+// recording goes on, and at the end of a test's trace that ends while it is still paused.
+void keep_resume_record(ProfilerState& state, const ThreadIdentity& identity) {
+    MsgpackBuffer out(128);
+    write_record_head(out, 1, new_frame_id().view(), current_timestamp(), identity, nullptr,
+                      "recording_resumed");
+    write_str(out, "not_recorded");
+    write_uint(out, state.stalled_records);
+    keep_own_record(state, identity, out);
+}
+
+// Pauses recording, unless another thread did while this one waited: its count goes on then.
+void pause_recording(ProfilerState& state, const ThreadIdentity& identity) {
+    if (state.saving_stalled) return;
+    keep_pause_record(state, identity);
+    state.saving_stalled = true;
+    state.stalled_records = 0;
+}
+
+// Lets recording go on, unless it does already.
+void resume_recording(ProfilerState& state, const ThreadIdentity& identity) {
+    if (!state.saving_stalled) return;
+    state.saving_stalled = false;
+    keep_resume_record(state, identity);
+}
+
+// Ends a pause for a save about to cut what is held, so that the trace saved says what it lacks:
+// no later event may come to say it. A thread whose identity cannot be read saves without that
+// record; false with the error indicator set only for an error that is never swallowed.
+bool end_pause_for_save(ProfilerState& state) {
+    if (!state.saving_stalled) return true;
+    auto values = state.per_thread.current();
+    if (!values.ok()) return discard_ordinary_error();
+    if (*values == nullptr) return true;  // the thread is being torn down
+    auto identity = thread_identity(**values);
+    if (!identity.ok()) return discard_ordinary_error();
+    resume_recording(state, **identity);
+    return true;
+}
+
+// Whether `count` records of `size` bytes together may still be kept for the current trace; past
+// its limit, the trace's last record says so and the rest of it is not recorded. While saving is
+// stalled, none, and they are counted.
+bool within_limit(ProfilerState& state, const ThreadIdentity& identity, std::size_t count,
+                  std::size_t size, const FrameRecordFields* where) {
     if (state.saving_stalled) {
-        ++state.stalled_records;
+        state.stalled_records += count;
         return false;
     }
     if (state.trace_capped) return false;
@@ -99,7 +153,7 @@
           const FrameRecordFields* where) {
     std::size_t size = 0;
     for (const SerializedValue& record : records) size += record.size();
-    if (records.empty() || !within_limit(state, identity, size, where)) return;
+    if (records.empty() || !within_limit(state, identity, records.size(), size, where)) return;
     with_list(state, identity, [records](RecordChunks& list) {
         for (const SerializedValue& record : records) list.append(record.view());
     });
@@ -120,7 +174,7 @@
 void keep_frame(ProfilerState& state, const ThreadIdentity& identity,
                 const FrameRecordFields& fields) {
     std::size_t size = frame_record_size(fields);
-    if (!within_limit(state, identity, size, &fields)) return;
+    if (!within_limit(state, identity, 1, size, &fields)) return;
     with_list(state, identity, [&fields, size](RecordChunks& list) {
         write_frame_record(fields, list.reserve(size), size);
         list.commit(size);
@@ -151,6 +205,31 @@
     state.trace_capped = false;
 }
 
+// Opens a test's trace with its start. When recording is paused, the trace says so right after,
+// and counts from here the records it lacks: those not kept before the test are not its own.
+void begin_test(ProfilerState& state, const ThreadIdentity& identity,
+                const SerializedValue& marker) {
+    start_new_trace(state, identity);
+    keep_marker(state, identity, marker);
+    if (state.saving_stalled) {
+        keep_pause_record(state, identity);
+        state.stalled_records = 0;
+    }
+}
+
+// Closes a test's trace with its end and hands it off. When recording is paused, the trace says
+// just before how many records it lacks; the pause itself goes on, as handing a part off makes
+// no room. False with the error indicator set when the part cannot be cut.
+bool finish_test(ProfilerState& state, const ThreadIdentity& identity,
+                 const SerializedValue& marker) {
+    if (state.saving_stalled) {
+        keep_resume_record(state, identity);
+        state.stalled_records = 0;
+    }
+    keep_marker(state, identity, marker);
+    return hand_off_part(state);
+}
+
 // Tells, on the pending failure, that the part that could not be saved is kept.
 void note_kept(const std::string& trace_id) {
     std::string note = "vesk: the trace " + trace_id +
@@ -207,7 +286,7 @@
     if (state.stopped) return true;
     auto identity = thread_identity(values);
     if (!identity.ok()) return false;
-    if (!within_limit(state, **identity, record.size(), nullptr)) return true;
+    if (!within_limit(state, **identity, 1, record.size(), nullptr)) return true;
     with_list(state, **identity, [record](RecordChunks& list) { list.append(record); });
     state.held_bytes += record.size();
     state.trace_bytes += record.size();
@@ -260,15 +339,13 @@
     std::size_t first_unkept = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (types[i] == kStartTest) {
-            start_new_trace(state, **identity);
-            keep_marker(state, **identity, records[i]);
+            begin_test(state, **identity, records[i]);
             first_unkept = i + 1;
         } else if (types[i] == kEndTest) {
             keep(state, **identity, std::span(records).subspan(first_unkept, i - first_unkept),
                  batch.frame);
-            keep_marker(state, **identity, records[i]);
             first_unkept = i + 1;
-            if (!hand_off_part(state)) return false;
+            if (!finish_test(state, **identity, records[i])) return false;
         }
     }
     keep(state, **identity, std::span(records).subspan(first_unkept), batch.frame);
@@ -299,12 +376,16 @@
 }
 
 PyRef build_trace(ProfilerState& state) {
+    // What is held goes, so recording may go on.
+    if (!end_pause_for_save(state)) return {};
     std::unique_ptr<Part> part = cut_part(state);
     if (!part) return {};
     return trace_bytes(*part);
 }
 
 bool save_request_in_db(ProfilerState& state) {
+    // Every part is tried before this returns, so recording may go on.
+    if (!end_pause_for_save(state)) return false;
     std::unique_ptr<Part> part = cut_part(state);
     if (!part) return false;
     std::string trace_id = part->header.trace_id;
@@ -318,6 +399,8 @@
 }
 
 bool hand_off_part(ProfilerState& state) {
+    // Once stopped, no event will find room again and say what was not kept.
+    if (state.stopped && !end_pause_for_save(state)) return false;
     std::unique_ptr<Part> part = cut_part(state);
     if (!part) return false;
     hand_off(std::move(part));
@@ -326,30 +409,25 @@
 
 bool save_part_if_due(ProfilerState& state, ThreadValues& values) {
     resume_saver_after_fork();
-    // What waits to be written is bounded (kWaiting, or the part size when larger: one part is
-    // written while the next fills): the memory held, and the time the process's exit takes to
-    // write it. Past it, the recording thread waits for the saver thread; when that writes nothing
-    // for a second (the database waits for another writer, or the program holds a lock it needs),
-    // recording pauses instead, until there is room again.
-    const std::uint64_t waiting = std::max(state.part_size, kWaiting);
-    auto room = [&] { return waiting > state.held_bytes ? waiting - state.held_bytes : 0; };
     // Asked at every event while paused, before anything else: what is held may have been handed
-    // off meanwhile (a test's end cuts a part), and nothing is kept until recording goes on.
+    // off meanwhile (a test's end cuts a part), and only what tells of tests and of the pause is
+    // kept until recording goes on.
     if (state.saving_stalled) {
-        if (bytes_waiting() > room())
+        if (bytes_waiting() > room_to_wait(state))
             return true;  // asked again at the next event, without waiting
         auto identity = thread_identity(values);
         if (!identity.ok()) return false;
-        state.saving_stalled = false;
-        keep_stall_record(state, **identity, false);
+        resume_recording(state, **identity);
     }
     if (state.part_size == 0 || state.held_bytes < state.part_size || state.stopped) return true;
-    if (bytes_waiting() > room() && !wait_for_room(room(), kStall)) {
+    // Without room, the recording thread waits for the saver thread; when that writes nothing for
+    // a second (the database waits for another writer, or the program holds a lock it needs),
+    // recording pauses instead, until there is room again. Other threads record, wait and may
+    // pause recording themselves during the wait.
+    if (bytes_waiting() > room_to_wait(state) && !wait_for_room(room_to_wait(state), kStall)) {
         auto identity = thread_identity(values);
         if (!identity.ok()) return false;
-        keep_stall_record(state, **identity, true);
-        state.saving_stalled = true;
-        state.stalled_records = 0;
+        pause_recording(state, **identity);
         return true;
     }
     return hand_off_part(state);
